The text views of the transcript lay it out by line: each entry starts a line, and its translation follows on a line beginning with a label such as "[EN]". A line break inside a sentence or a translation currently passes straight through. The remainder then lands on a line of its own with no label and reads like a separate entry, and the running tail stops being a single line. The full text, the running tail and the copied card range should keep each sentence and each translation on one line. Text without interior line breaks should keep its inner spacing.

The layout of the full text depends on the line feed. append_entry puts one between entries, and translation_suffix starts a translation with a line feed followed by "[", the short label and "] ". Anyone reading the result, or a program splitting it, can therefore tell an entry from a translation by how its line starts. That only works if the content itself contains no line breaks, and nothing in this code ensures that.

The existing clean-up is trim_white_space_view, which removes white space at the two ends of a text only. A line feed in the middle survives it. translation_suffix appends the trimmed translation as it is, full_continuous_text appends the trimmed sentence as it is, and copy_selected_range appends item.text.str() without even trimming. Translations are the most likely source of such breaks, because a translator can answer in several lines and the view only promises to trim what it stores. Live lines are probably exposed too, since the partial texts are trimmed here but not otherwise cleaned.

Take an item with source "시스템", text "회의를 시작합니다" and translation "Let's start.\nPlease sit down.", with English as the target. The full text is now "[시스템] 회의를 시작합니다\n[EN] Let's start.\nPlease sit down.", which is three lines, and the last one looks like an unlabelled entry. With the new code it is "[시스템] 회의를 시작합니다\n[EN] Let's start. Please sit down.", which is two lines, one for the sentence and one for its translation. Copying that card has the same problem and gets the same repair, because it uses the same translation_suffix.

The simplest repair would be to split each text with split_white_space and join the words with single spaces. I decide against it because it also rewrites texts that have no line break: two spaces inside a sentence would become one, and an ideographic space would become an ASCII one. That would alter output that is correct today. I only want to touch the white space that contains a break, so append_on_one_line replaces a line break, together with the white space around it, with one space and copies everything else byte for byte.

Replacing just '\n' would be too narrow. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 also start a new line in many programs that a copied text may be pasted into. is_line_break covers these, and append_on_one_line steps with next_code_point, so the multi-byte ones are recognised as code points. A stray 0x85 byte in ill-formed UTF-8 reads as U+FFFD there, so it is not mistaken for a break.

The helper trims the text first, so every break it meets has visible text before it and after it. It appends the part before the break without trailing white space, adds one space, and continues from the next visible character. That handles "\r\n", blank lines and indented continuation lines in the same way: a partial_mic of "다음 안건\r\n  예산" now goes out with its carriage return, line feed and indentation intact, and will go out as "다음 안건 예산". No space can be left at either end, and several breaks in a row cannot produce several spaces.

The cleaning could instead happen where items are stored, but that would change what every other reader of the items gets, and the one-line requirement belongs to these text views. In the full text I let append_entry take the prefix and the text separately and do the flattening itself. Finished items and live lines then share one rule, and neither has to build a temporary entry string first. The separator test on out.empty() stays as it is.

continuous_tail needs some care because it joins only as many of the newest entries as the tail requires. Flattening has to happen before character_count(joined), so that the count and the later cut work on the same text. Since it is done entry by entry, the joined newest entries are still exactly the end of what joining all of them would give, and the early exit remains valid. It also means that only the entries being joined are scanned for breaks, not the whole ring on every redraw.

In copy_selected_range the separator still follows the any flag, and the choice of copied_item is untouched. The one side effect is that the sentence is now trimmed as it is copied. Item texts are stored trimmed, so that should make no difference in practice.

A test should pin an item whose text and translation both contain breaks, checked through the full text and through a copied range, with "\r\n" and U+2028 among them. The running tail needs a case with a break inside a live line, including a max_chars small enough to force a cut. One more case should hold a sentence with two inner spaces and no break, and expect both spaces to survive, because that is what separates this rule from plain white-space collapsing.

@@ -10,12 +10,36 @@
 
 constexpr size_t kTailWordWindow = 12;
 
-void append_entry(std::string& out, std::string_view entry) {
-  if (!out.empty()) out.push_back('\n');
-  out.append(entry);
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// "\n[EN] translation" when a target is set and the item has a translation that is not blank.
+// Appends the trimmed text as a single line: line breaks, with the white space around them,
+// become one space. White space without a line break stays as it is.
+void append_on_one_line(std::string& out, std::string_view text) {
+  std::string_view rest = trim_white_space_view(text);
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const size_t start = pos;
+    if (!is_line_break(next_code_point(rest, pos))) continue;
+    out.append(trim_end_white_space(rest.substr(0, start)));
+    out.push_back(' ');
+    rest = trim_start_white_space(rest.substr(pos));
+    pos = 0;
+  }
+  out.append(rest);
+}
+
+// Starts a new line in `out` (unless it is empty) with the prefix and the text.
+void append_entry(std::string& out, std::string_view prefix, std::string_view text) {
+  if (!out.empty()) out.push_back('\n');
+  out.append(prefix);
+  append_on_one_line(out, text);
+}
+
+// "\n[EN] translation" when a target is set and the item has a translation that is not blank;
+// the translation takes one line.
 std::string translation_suffix(const TranscriptItem& item, TranslateLang target) {
   if (target == TranslateLang::Off || !item.translation) return {};
   const std::string_view translation = trim_white_space_view(item.translation->str());
@@ -23,7 +47,7 @@
   std::string suffix = "\n[";
   suffix.append(translate_lang_short_label(target));
   suffix.append("] ");
-  suffix.append(translation);
+  append_on_one_line(suffix, translation);
   return suffix;
 }
 
@@ -66,13 +90,14 @@
   // Only the newest entries can reach the tail: join more of them until the joined text is
   // longer than the tail, so a full ring is not cut into characters on every redraw. A space
   // always starts a character, so the tail of the newest entries is the tail of all of them.
+  // Line breaks go entry by entry, before the count, so the tail is one line and this holds.
   std::string joined;
   for (size_t take = 1;; take *= 2) {
     take = std::min(take, entries.size());
     joined.clear();
     for (size_t i = entries.size() - take; i < entries.size(); ++i) {
       if (!joined.empty()) joined.push_back(' ');
-      joined.append(entries[i]);
+      append_on_one_line(joined, entries[i]);
     }
     if (take == entries.size() || character_count(joined) > max_chars) break;
   }
@@ -85,18 +110,14 @@
     if (item.notice) continue;
     const std::string_view text = trim_white_space_view(item.text.str());
     if (text.empty()) continue;
-    std::string entry;
-    if (item.source) {
-      entry = "[" + item.source->str() + "] ";
-    }
-    entry.append(text);
-    entry += translation_suffix(item, translate_lang);
-    append_entry(out, entry);
+    const std::string prefix = item.source ? "[" + item.source->str() + "] " : std::string();
+    append_entry(out, prefix, text);
+    out += translation_suffix(item, translate_lang);
   }
   auto add_partial = [&](std::string_view prefix, const SharedText& partial) {
     const std::string_view text = trim_white_space_view(partial.str());
     if (text.empty()) return;
-    append_entry(out, std::string(prefix) + std::string(text));
+    append_entry(out, prefix, text);
   };
   add_partial("[시스템] ", partial_system);
   add_partial("[마이크] ", partial_mic);
@@ -124,7 +145,7 @@
   for (const TranscriptItem& item : items) {
     if (item.notice || item.id < lo || item.id > hi) continue;
     if (any) out.push_back('\n');
-    out.append(item.text.str());
+    append_on_one_line(out, item.text.str());
     out += translation_suffix(item, translate_lang);
     any = true;
   }
